A path that contains a blank cannot be passed to a DOS command through `command /c LINE`. The line is cut at each space and tab, even between double quotes, so `"c:\my files"` reaches the command as two arguments, each with a stray quote character.

Double quotes in LINE should group words:
- Blanks between quotes belong to the word, and the quote characters themselves are dropped.
- `""` gives an empty argument.
- A quote that is never closed runs to the end of the line.
- Backslashes stay ordinary characters.

Lines without double quotes must split exactly as they do today. The header comment should describe the rule.

The words of the line come from a `strtok` loop over `Line` with the delimiter set `" \t"`. `strtok` knows only delimiters, so a double quote is an ordinary character to it and a blank always ends a word. The opening comment says the same thing: LINE is split into blank-separated words. A file or folder name with a space in it therefore has no spelling that survives the split.

Take the line `c:\windows\command\deltree /y "c:\my files"`. Under the present loop, `Words` gets four entries: the command path, `/y`, `"c:\my` and `files"`. The last two are useless as paths, since each is half a name with a quote character stuck to it. A command that deletes or moves things is then working on operands that nobody meant. With quotes honoured, the same line gives three entries, and the third is `c:\my files` without quotes.

The quotes have to be dropped here and not passed on. A real DOS program gets its command tail as raw text and deals with quotes itself, but this program hands over an argument vector through `Words`. In an argument vector the word boundary is already explicit, so a leftover quote would simply become part of the file name. This is a visible change for a line that contains quotes today, and it is the one the task asks for.

`strtok` cannot be persuaded to do this. Changing the delimiter set at each call would cover a word that is quoted from end to end, but not one with a quote in the middle, such as `/o:"a b"`. Handing the line to a shell or to a POSIX word expansion routine would bring in backslash escapes and variable expansion, which are wrong for DOS text, and the header promises that no shell is involved. A small scanner that cuts one word per call fits best, because the loop in `main` keeps its shape and its limit check.

I call the scanner `Next_Word`. It takes a pointer to the current position, skips leading blanks, and returns NULL when only the terminator is left. Otherwise it copies characters down over the dropped quotes, inside the same buffer. The result is never longer than the text it came from, so `Line` needs no extra room and nothing has to be allocated. The returned pointers stay valid for the same reason that the `strtok` ones do: they point into `Line`.

The order of the last steps in that function matters. When a word contains no quotes, the write position and the read position are equal at the end, and both point at the blank that ended the word. Writing the terminator first and then testing the read position would see a zero there and stop the scan after the first word. So the function steps past the blank first and writes the terminator afterwards. If the word ended at the end of the line, the read position stays on the existing terminator, and the next call returns NULL.

Lines without double quotes must give the same words as before. For them the quoted flag never becomes set, so a word ends at the first space or tab, a run of blanks counts as one separator, and blanks at either end of the line produce no word. That is what `strtok` does with the same two delimiters. For example, `a  b` with two spaces gives `a` and `b` both before and after.

An empty pair of quotes needs a decision. Today `""` is a word of two quote characters. In the new scanner, whether a word exists is decided by finding something that is not a blank, not by the length of what is copied, so `""` gives a word of length zero. That is a way to write an empty argument, and losing it silently would shift the operands after it. If it stands as the first word, it names no command and should probably end as a bad command, which is reasonable.

An unclosed quote could be refused with a new message, but I prefer to let it run to the end of the line. A line such as `x "c:\my files` then still gives the path that was evidently meant. It also adds no further way to fail. The cost is that trailing blanks after an open quote stay in the word, and the comment says plainly that the stretch runs to the end.

Backslash must not be an escape character. DOS folder names often end in one, and in `"c:\my files\" d:` the second quote has to close the word. The scanner looks only for quotes and blanks, so this line gives `c:\my files\` and `d:`. Under C-style escaping, the quote after the backslash would be taken as text and the rest of the line would be swallowed.

The limit check stays where it is, with the same message. A quoted path now counts as one word against `MAX_WORDS`, not as one per fragment. The arguments after `/c` are also still joined with a single space before the split. This means an argument that contains a blank is divided again unless the quotes are part of its text, which is easy to trip over from a POSIX shell. I keep that behaviour and note it at the joining loop. The loop variable `p` also becomes `pszWord`, in line with the naming elsewhere, now that a second pointer stands beside it.

A test should pin down the argument vector that a command receives. The useful cases are a quoted path with a blank, a quote in the middle of a word, `""` between two other words, an unclosed quote, and a quoted folder that ends in a backslash. It should also cover a quoted command path as the first word, which now loses its quotes before the name is examined. One line without quotes but with repeated spaces and a tab should guard the old splitting, and a line with only blanks should still leave `nWords` at zero.

@@ -2,7 +2,12 @@
 //
 //	command /c LINE
 //
-// Splits LINE into blank-separated words.  A first word that names a DOS
+// Splits LINE into blank-separated words.  Double quotes keep the blanks
+// between them in the word and are themselves dropped: "c:\my files" is
+// one word, and "" is an empty one.  A quote left open runs to the end of
+// LINE.  A backslash is an ordinary character, before a quote as well.
+//
+// A first word, quoted or not, that names a DOS
 // command as <drive>:\windows\command\NAME, with or without .com or .exe
 // and in any case, runs the stand-in NAME installed beside this program
 // with the other words as its arguments; command exits with its status.
@@ -57,6 +62,47 @@
 	return 0;
 }
 
+// Whether c separates words when it stands outside quotes.
+static int Is_Blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Cuts the next word off *ppszLine, in place, and moves *ppszLine past it;
+// NULL when only blanks are left.  Quotes are dropped by copying the rest
+// of the word down over them, so the word never outgrows its own text.
+static char *Next_Word(char **ppszLine)
+{
+	char *pszRead = *ppszLine;
+	char *pszWrite;
+	char *pszWord;
+	int bQuoted = 0;
+
+	while (Is_Blank(*pszRead))
+		pszRead++;
+	if (*pszRead == '\0') {
+		*ppszLine = pszRead;
+		return NULL;
+	}
+
+	pszWord = pszWrite = pszRead;
+	while (*pszRead != '\0' && (bQuoted || !Is_Blank(*pszRead))) {
+		if (*pszRead == '"')
+			bQuoted = !bQuoted;
+		else
+			*pszWrite++ = *pszRead;
+		pszRead++;
+	}
+
+	// Without quotes the terminator lands on the blank that ended the
+	// word, so step past that blank before writing it.
+	if (*pszRead != '\0')
+		pszRead++;
+	*pszWrite = '\0';
+	*ppszLine = pszRead;
+	return pszWord;
+}
+
 int main(int argc, char *argv[])
 {
 	static char Line[MAX_LINE + 1];
@@ -66,12 +112,15 @@
 	int nWords = 0;
 	size_t nLength = 0;
 	int nArg;
-	char *p;
+	char *pszNext = Line;
+	char *pszWord;
 
 	if (argc < 2 || !Same_Text(argv[1], "/c", 3)) {
 		fputs("usage: command /c LINE\n", stdout);
 		return 1;
 	}
+	// The arguments are joined before LINE is split, so one that holds a
+	// blank is split again unless the quotes are part of its text.
 	for (nArg = 2; nArg < argc; nArg++) {
 		size_t nPart = strlen(argv[nArg]);
 		if (nLength + nPart + 1 > (size_t)MAX_LINE) {
@@ -85,12 +134,12 @@
 	}
 	Line[nLength] = '\0';
 
-	for (p = strtok(Line, " \t"); p != NULL; p = strtok(NULL, " \t")) {
+	while ((pszWord = Next_Word(&pszNext)) != NULL) {
 		if (nWords == MAX_WORDS) {
 			fputs("Too many parameters\n", stdout);
 			return 1;
 		}
-		Words[nWords++] = p;
+		Words[nWords++] = pszWord;
 	}
 	Words[nWords] = NULL;
 	if (nWords == 0)
